The verification tests check a point's uncertainty only as one total in % of span, and always over three readings. A mistake in the reference, resolution or repeatability part, or in the conversion to the channel's units, can therefore go unnoticed. Please cover the three parts and the total in engineering units, for voltage injection and at the sensor, on ranges whose span is not 100. Also cover points judged from one and two readings, including scatter that tightens the decision rule, and the treatment of a negative and a zero reference uncertainty. Existing checks must stay.

The loop over the judged points compares `r.uncertaintyPercent` with a hand-computed figure, then the rule kind and the verdict, and finally requires `r.readingCount` to be 3. That pins the end of the calculation well. It says nothing about `r.uncertainty`, which holds the same quantity in engineering units together with the parts it is built from. A result could carry a correct percentage and wrong parts, and these checks would still pass.

The header defines those parts precisely. The reference contributes half its expanded uncertainty, scaled by the size of range span over volt span for voltage injection. The display contributes half a step over the square root of 3. The readings contribute their sample standard deviation over the square root of n, and 0 for a single reading. The expanded figure is twice the root sum of squares. Each of these statements can be checked by hand, so each deserves an expected number.

The unit is the easiest thing to get wrong. On a range with a span of 100, one percent of span is one unit, so a percentage stored in the engineering-units field looks right. On the vacuum range, whose span is 14.7 PSIG, the two separate clearly: the expanded uncertainty is 0.057852 PSIG but 0.393550 % of span. The present assertions compare only the second figure, so they would accept 0.393550 in `r.uncertainty.expanded`. The new ones expect about 0.057852 there.

The fixed count of 3 is the other limit. A row with a single reading cannot join the table today, because `EXPECT_EQ(r.readingCount, 3)` would compare 1 with 3 and fail. Comparing with the size of the row's own `readings` keeps the check exactly as strict for the rows with three readings, and lets the table hold one or two. No row loses anything by this.

A single reading matters because a sample standard deviation divides by n - 1, which is zero for n = 1. A careless calculation would give a NaN instead of the documented 0. For the 10 BAR span with a 0.002 V reference and a 0.01 step, one reading of 7.52 at 3.5 V should give an error of 0.2 %, an uncertainty of 0.076376 % and a pass under simple acceptance. I want that both as a judged point and as a list of parts.

Two readings give a more interesting point. For 7.54 and 7.55 the mean is 7.545, so the error against 7.5 is 0.45 %, inside the 0.5 % tolerance. The repeatability is 0.005 BAR, which raises the uncertainty to 0.125831 %. The ratio of tolerance to uncertainty is then 3.97, just under 4, so the guard band applies and leaves about 0.374 %. The point fails, even though its readings differ by one display step only.

That example also shows how scatter reaches the decision rule, so I check the printed rule on the same setup. With the single reading 7.54 the ratio is 6.55 and the text states simple acceptance. With 7.54 and 7.55 it states the guard band, 0.5 - 0.126 = 0.374 % of span. The same display and the same reference are used in both, so only the scatter can explain the difference between the two texts.

For the parts I prefer a separate table that calls `pointUncertainty` directly. The alternative is to add columns for reference, resolution, repeatability and expanded to the table of judged points. That would touch every row and bury the verdicts under figures that mostly repeat. A short table with one `Uncertainty` per row is easier to verify by hand, and its name says what failed. The judged points then only have to show that they carry the same parts.

The rows of that table each separate one possible mistake. The 0 to 100 PSIG range gives the basic scaling: 0.001 V over a 4 V span becomes a reference part of 0.0125 PSIG. The vacuum range scales it to 0.0018375 PSIG. The reverse-acting range must give a positive 0.0125 again, because the header takes the size of the slope. The vacuum range at the sensor takes half of 0.1 PSIG directly, so its reference part is 0.05 with no scaling by the volts.

The three BAR rows share their reference and resolution parts and differ only in the readings. One reading gives a repeatability of 0, the pair 7.52 and 7.53 gives 0.005, and 7.52, 7.52, 7.53 gives 0.003333. The expanded figures follow as 0.007638, 0.012583 and 0.010138 BAR. If the divisor were n instead of n - 1, or if the division by the square root of n were left out, the repeatability of the last two rows would be wrong.

In the loop over judged points I also derive the expected error, mean reading and expanded uncertainty in engineering units from the percentages already in each row. The factor is the span size over 100, taken from `rangeSpanSize()`. For the 10 BAR span this turns 0.45 % into an error of 0.045 BAR and a mean of 7.545 BAR. No new column is needed, and the existing rows are covered at once.

The comparison with `pointUncertainty` in that loop is a consistency check, not an independent figure. It shows that a recorded point carries the whole set of parts for its setup and readings. The independent figures come from the separate table. One helper compares the four members in both places with a margin of 1e-6, which suits figures written to six decimals and is far below anything the displays in use can show.

The reference uncertainty itself has one trap. Because the parts are squared, -0.001 V would give the same total as 0.001 V, so a wrong sign could not be seen in the result. The header says such a setup cannot be tested, so `evaluatePoint` must return no result and a non-empty refusal. I do not assert the wording, because the header documents the condition and not the text. Zero is allowed and leaves the resolution alone: 0.028868 and an expanded 0.057735 PSIG.

Only expectations change here, and every one follows from the documented formulas, so the program itself needs nothing. The opening comment lists what the tests cover, so it should mention the parts as well. I keep the existing rows, figures and rule texts as they are. The new assertions must hold with the current implementation; if one does not, the header and the calculation disagree, and that would have to be settled before the expected figure is touched.

@@ -1,7 +1,8 @@
 // The verification of a channel against a reference: expected values, errors in % of span,
-// uncertainties, the decision rule and the verdicts; the refusal of an applied value off its
-// point; and the settling of the live reading, timed by a fake clock. The expected figures
-// were worked out by hand from the characteristic, not by the code under test.
+// uncertainties and the parts they are built from, the decision rule and the verdicts; the
+// refusal of an applied value off its point; and the settling of the live reading, timed by a
+// fake clock. The expected figures were worked out by hand from the characteristic, not by the
+// code under test.
 #include "records/point_result.h"
 #include "records/stability_watch.h"
 #include "records/verification.h"
@@ -67,6 +68,14 @@
 // A 0.1-unit reference is 0.1 % of span, giving U = 0.11547 % and a TUR of 8.66 against 1 %, so
 // the simple rule holds.
 const VerificationSetup kAtSensor = atTheSensor(kPsig, 0.1);
+
+// Compares the three parts of an uncertainty and their total, all in range units.
+void expectUncertainty(const Uncertainty& actual, const Uncertainty& expected) {
+    EXPECT_NEAR(actual.reference, expected.reference, 1e-6);
+    EXPECT_NEAR(actual.resolution, expected.resolution, 1e-6);
+    EXPECT_NEAR(actual.repeatability, expected.repeatability, 1e-6);
+    EXPECT_NEAR(actual.expanded, expected.expanded, 1e-6);
+}
 
 // Picks an ascending point by index percent / 25, so only 0, 25, 50, 75 and 100 are meant; 125
 // would be index 5 and at() throws.
@@ -120,6 +129,11 @@
              75, 0.3, 0.062915, simple, pass},
         {"BAR, scattered readings", kBar, 75, 3.5, {7.52, 7.52, 7.53}, true,
              7.5, 0.233333, 0.101379, simple, pass},
+        {"BAR, a single reading", kBar, 75, 3.5, {7.52}, true,
+             7.5, 0.2, 0.076376, simple, pass},
+        // In tolerance, but the scatter of the pair brings the TUR to 3.97 and the limit to 0.374 %.
+        {"BAR, two readings one step apart", kBar, 75, 3.5, {7.54, 7.55}, true,
+             7.5, 0.45, 0.125831, guard, fail},
         {"BAR, beyond", kBar, 100, 4.5, {10.06, 10.06, 10.06}, true,
              10, 0.6, 0.076376, simple, fail},
         {"TUR below 4, inside the guard band", kPoorReference, 50, 2.5, {50.2, 50.2, 50.2}, true,
@@ -146,7 +160,14 @@
         EXPECT_NEAR(r.uncertaintyPercent, c.uncertaintyPercent, 1e-6);
         EXPECT_EQ(r.rule.kind, c.rule);
         EXPECT_EQ(r.verdict, c.verdict);
-        EXPECT_EQ(r.readingCount, 3);
+        EXPECT_EQ(r.readingCount, int(c.readings.size()));
+        // The same figures in range units: the % of span times a hundredth of the span's size.
+        const double onePercent = c.setup.rangeSpanSize() / 100;
+        EXPECT_NEAR(r.error, c.errorPercent * onePercent, 1e-6);
+        EXPECT_NEAR(r.reading, c.expected + c.errorPercent * onePercent, 1e-6);
+        EXPECT_NEAR(r.uncertainty.expanded, c.uncertaintyPercent * onePercent, 1e-6);
+        // The point carries all the parts, not just the total.
+        expectUncertainty(r.uncertainty, pointUncertainty(c.setup, c.readings));
     }
 
     // The points and their nominal values: volts on the terminals, units at the sensor.
@@ -203,6 +224,52 @@
     // One unstable point makes the whole phase Fail rather than Incomplete.
     run[2].verdict = Verdict::Unstable;
     EXPECT_EQ(phaseVerdict(points, run), PhaseVerdict::Fail);
+}
+
+TEST(RecordsVerification, TheUncertaintyIsBuiltInRangeUnitsFromReferenceResolutionAndScatter) {
+    struct Case {
+        const char* what;
+        VerificationSetup setup;
+        std::vector<double> readings;
+        Uncertainty expected; // reference, resolution, repeatability, expanded
+    };
+    // In volts the reference part is half the reference's uncertainty times |range span / 4 V|:
+    // 0.0005 V is 0.0125 PSIG over a span of 100 and 0.0018375 PSIG over 14.7, and it stays
+    // positive on the reverse range. At the sensor it is half of 0.1 PSIG, whatever the span.
+    // kBar has a 0.002 V reference, a 10 BAR span and a 0.01 step; its rows differ only in the
+    // scatter: none for one reading, 0.007071 / sqrt 2 for the pair, 0.005774 / sqrt 3 for three.
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"volts, span 100", kPsig, {50, 50, 50},
+             {0.0125, 0.028868, 0, 0.062915}},
+        {"volts, span 14.7", kVacuum, {-11, -11, -11},
+             {0.0018375, 0.028868, 0, 0.057852}},
+        {"volts, reverse-acting range", kReverse, {75.3, 75.3, 75.3},
+             {0.0125, 0.028868, 0, 0.062915}},
+        {"at the sensor, span 14.7", atTheSensor(kVacuum, 0.1), {-7.4, -7.4, -7.4},
+             {0.05, 0.028868, 0, 0.115470}},
+        {"BAR, one reading", kBar, {7.52},
+             {0.0025, 0.002887, 0, 0.007638}},
+        {"BAR, two readings", kBar, {7.52, 7.53},
+             {0.0025, 0.002887, 0.005, 0.012583}},
+        {"BAR, three readings", kBar, {7.52, 7.52, 7.53},
+             {0.0025, 0.002887, 0.003333, 0.010138}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectUncertainty(pointUncertainty(c.setup, c.readings), c.expected);
+    }
+
+    // The scatter reaches the decision rule: with the same reference and display, one step
+    // between two readings is enough to bring the guard band in.
+    const auto ruleText = [](const std::vector<double>& readings) {
+        return evaluatePoint(kBar, pointAt(kBar, 75), 3.5, readings, true).result->rule.text();
+    };
+    EXPECT_EQ(ruleText({7.54}),
+              "simple acceptance: TUR 6.55 >= 4, pass when |e| <= 0.5 % of span");
+    EXPECT_EQ(ruleText({7.54, 7.55}),
+              "guard band w = U: TUR 3.97 < 4, pass when |e| <= 0.5 - 0.126 = 0.374 % of span");
 }
 
 TEST(RecordsVerification, AnAppliedValueOffItsPointOrAnUntestableSetupIsRefused) {
@@ -257,6 +324,22 @@
         // A result exists exactly when there is no refusal message.
         EXPECT_EQ(evaluation.result.has_value(), c.refusal.isEmpty());
     }
+
+    // The parts of the uncertainty are squared, so a negative reference uncertainty would count
+    // like a positive one: it is refused.
+    VerificationSetup negativeReference = kPsig;
+    negativeReference.referenceUncertainty = -0.001;
+    const PointEvaluation refused =
+        evaluatePoint(negativeReference, pointAt(negativeReference, 50), 2.5, {50}, true);
+    EXPECT_FALSE(refused.result);
+    EXPECT_FALSE(refused.refusal.isEmpty());
+    // Zero is allowed and leaves the display's resolution alone.
+    VerificationSetup exactReference = kPsig;
+    exactReference.referenceUncertainty = 0;
+    const PointEvaluation recorded =
+        evaluatePoint(exactReference, pointAt(exactReference, 50), 2.5, {50}, true);
+    ASSERT_TRUE(recorded.result) << qPrintable(recorded.refusal);
+    expectUncertainty(recorded.result->uncertainty, {0, 0.028868, 0, 0.057735});
 }
 
 TEST(RecordsStabilityWatch, ThreeReadingsWithinOneStepOrUnstableAfterThirtySeconds) {
